The unit arithmetic promises that the caller's invalid flag is only ever set, so a caller can clear it once, run a whole computation and test it at the end. The unit tests check that a failure sets the flag, but none of them makes a successful call afterwards to see that the flag survives. A call that overwrote the flag with its own outcome would hide an earlier overflow and go unnoticed. Please cover this for factor conversion, multiplication, powers, reciprocals, reduction and alignment, including their absent operands where an absent operand is not itself a failure.

The contract of the flag in the unit header has two halves: a failing operation sets it, and no operation clears it. The tests pin down only the first half. In the overflow case for `UnitMultiply`, in `UnitPower`, in `UnitReciprocal` and in the factor overflow case for `UnitReduce`, the failing call comes last with respect to the flag: `invalid` becomes true, it is checked, and no further call receives it. In the `IntoFactor` loop the flag is even reset to false at the start of each round, so nothing carries over there either.

The second half matters because these operations return plausible values after a failure. The overflow case shows it: multiplying `m^2147483647 s^1` by `m^1` gives `s^1`, which looks like an ordinary unit. A caller that goes on to take a power or to reduce that unit has only the flag to learn that the `m` entry is gone. If the next operation cleared the flag, the error would be lost completely.

The mistake I want to catch is an easy one to make. Suppose `UnitMultiply` collected its overflow in a local variable and ended by assigning that variable to `*invalid`. With the present checks, the product of `m^2147483647 s^1` and `m^1` still leaves the flag true, and `EXPECT_TRUE(invalid)` passes. With the new checks, the same flag goes into the product of `m^1` and `s^-1`, which has nothing to overflow. The assignment would turn the flag to false, and the check right after that call would fail. With an implementation that only sets the flag, it stays true and the check passes.

I considered starting the new checks with `bool invalid = true`, which is shorter. I prefer to let a real failure set the flag first, because that is how a caller reaches this state, and because the existing cases already end exactly there. Most of the new checks can therefore continue an existing test after its failing call, without any new set-up. Every test also still begins with the flag false.

`UnitAlign` has no failing call at hand, so it gets its own test. There I set the flag with `UnitReduce` on `Gpc^300`, whose factor overflow is already known to be invalid from the reduction test. I use that rather than an alignment that overflows, because the test should not depend on how `UnitAlign` itself treats such a unit. An `ASSERT_TRUE` on the flag comes before the alignments, so if the set-up ever stops failing, the test stops there instead of giving misleading messages.

The results need care. `MulF` and `AddF` return 0/1 whenever the flag they are given is already set, even if their own operands are harmless. If the unit operations pass the caller's flag straight down, which they probably do, then `m^1` times `m^1` under a set flag may lose its entry instead of giving `m^2`. For the same reason an alignment of `m` with `s` may compare dimensions whose exponents have become zero. The header promises nothing about results once the flag is set, so comparing them would fix an accident of the implementation. For these calls I check only the flag, and a comment in the multiplication test says why.

Two kinds of result are safe to compare. `IntoFactor` is documented to return its argument when that is finite and positive, so passing `df::Two()` after the last bad value must give two, while the flag remains true. An absent operand makes a product absent, and a power of an absent unit stays absent, with no exponent arithmetic involved. Those calls are worth including for the flag as well, since an early return is a separate path where a stray assignment could sit.

For powers I include an integer exponent, the overload that takes numerator and denominator, the zeroth power and the absent unit. For reciprocals and reductions I use an ordinary unit and the empty one. An absent operand is left out for these two: the reciprocal of an absent unit sets the flag by itself, so it could not show that an earlier value survived, and reducing an absent unit is a programming error.

The alignments run over a list of pairs: convertible units, differing dimensions, an absent source, an absent target, both absent, and two units with equal factors. They share one flag, so once a call clears it, the later checks fail too. The first failure is the one that names the culprit, and for that reason the message prints both units through `text`.

No extra header is needed, since the units, `df::Two` and the container come from what the test file already uses. The implementation should pass as it stands, given that its contract says the flag is only ever set. That still has to be confirmed by running the tests, and a failure would point to a real defect in the operation concerned.

@@ -43,6 +43,10 @@
     EXPECT_TRUE(ng::IntoFactor(bad, &invalid).IsOne());
     EXPECT_TRUE(invalid);
   }
+  // The last bad value left the flag set. A good value is still returned as it is, but it doesn't
+  // clear the flag.
+  EXPECT_TRUE(df::ExactlyEqual(ng::IntoFactor(df::Two(), &invalid).V, df::Two()));
+  EXPECT_TRUE(invalid);
   // A caller that doesn't need the flag may pass null and still gets the fallback of one.
   EXPECT_TRUE(ng::IntoFactor(df::Zero, nullptr).IsOne());
   // The test is on the numeric value, so trailing zeros don't matter. NaN counts as not one.
@@ -106,6 +110,16 @@
   const Unit big = unitOf({{"m", 2147483647}, {"s", 1}});
   EXPECT_EQ(text(ng::UnitMultiply(big, ng::unit1("m", 1), &invalid)), "s^1");
   EXPECT_TRUE(invalid);
+  // None of the next calls fails, and none may clear the flag that the overflow set. The products
+  // of present units aren't compared, because fraction arithmetic returns zero once its flag is
+  // set.
+  const Unit m = ng::unit1("m", 1);
+  ng::UnitMultiply(m, ng::unit1("s", -1), &invalid);
+  EXPECT_TRUE(invalid);
+  ng::UnitMultiply(m, m, &invalid);
+  EXPECT_TRUE(invalid);
+  EXPECT_EQ(text(ng::UnitMultiply(std::nullopt, m, &invalid)), "absent");
+  EXPECT_TRUE(invalid);
 }
 
 TEST(UnitPower, MultipliesEveryExponent) {
@@ -128,6 +142,15 @@
   EXPECT_EQ(text(ng::UnitPower(unitOf({{"m", 65536}, {"s", 1}}), ng::IntF(65536), &invalid)),
             "s^65536");
   EXPECT_TRUE(invalid);
+  // Later powers that are valid, or that have an absent base, keep the flag set.
+  ng::UnitPower(ng::unit1("m", 2), ng::IntF(2), &invalid);
+  EXPECT_TRUE(invalid);
+  ng::UnitPower(ng::unit1("m", 2), 1, 2, &invalid);
+  EXPECT_TRUE(invalid);
+  ng::UnitPower(ng::unit1("km", 3), ng::ZeroF(), &invalid);
+  EXPECT_TRUE(invalid);
+  EXPECT_EQ(text(ng::UnitPower(std::nullopt, ng::IntF(2), &invalid)), "absent");
+  EXPECT_TRUE(invalid);
 }
 
 TEST(UnitReciprocal, NegatesOrFlagsAbsence) {
@@ -136,6 +159,11 @@
   EXPECT_FALSE(invalid);
   // There is no reciprocal of an absent unit: the result is absent and the flag is set.
   EXPECT_EQ(text(ng::UnitReciprocal(std::nullopt, &invalid)), "absent");
+  EXPECT_TRUE(invalid);
+  // A present unit has a reciprocal, but taking it doesn't clear the flag.
+  ng::UnitReciprocal(ng::unit1("m", 1), &invalid);
+  EXPECT_TRUE(invalid);
+  ng::UnitReciprocal(ng::EmptyUnit(), &invalid);
   EXPECT_TRUE(invalid);
 }
 
@@ -186,6 +214,11 @@
   // The factor falls back to one, but the dimension is still computed in full.
   EXPECT_TRUE(f.IsOne());
   EXPECT_EQ(d, ng::dim1(ng::kBaseLength, 300));
+  // Reducing units with valid factors afterwards doesn't clear the flag.
+  ng::UnitReduce(ng::unit1("km", 1), &invalid);
+  EXPECT_TRUE(invalid);
+  ng::UnitReduce(ng::EmptyUnit(), &invalid);
+  EXPECT_TRUE(invalid);
 }
 
 TEST(UnitAlign, Cases) {
@@ -216,6 +249,27 @@
   EXPECT_EQ(f2.V.String(), "+2777777777777777777777777777777778E-34");
   EXPECT_TRUE(ng::UnitAlign(ng::unit1("deg", 1), ng::EmptyUnit(), &invalid).second);
   EXPECT_FALSE(invalid);
+}
+
+TEST(UnitAlign, KeepsAFlagSetEarlier) {
+  bool invalid = false;
+  // The factor of this unit overflows, which sets the flag before any alignment.
+  ng::UnitReduce(ng::unit1("Gpc", 300), &invalid);
+  ASSERT_TRUE(invalid);
+  const Unit m = ng::unit1("m", 1);
+  const std::vector<std::pair<Unit, Unit>> pairs = {
+      {m, ng::unit1("km", 1)},
+      {m, ng::unit1("s", 1)},
+      {m, std::nullopt},
+      {std::nullopt, m},
+      {std::nullopt, std::nullopt},
+      {ng::unit1("Hz", 1), ng::unit1("Bq", 1)},
+  };
+  // The pairs share the flag, so the first failure names the alignment that cleared it.
+  for (const auto& [target, source] : pairs) {
+    ng::UnitAlign(target, source, &invalid);
+    EXPECT_TRUE(invalid) << text(source) << " to " << text(target);
+  }
 }
 
 TEST(UnitIdentical, AbsentAndEmptyDiffer) {
